When Update on the add-question screen refuses a question, it shows only a general message. The teacher has to search five boxes for the blank one, and learns that the key is missing only after a second refusal. We want the screen itself to show what is missing: every blank box should stand out, and so should the answer options while no key is chosen. After the blank-box message, the cursor should be in the first blank box. A box or the options should look normal again once filled or chosen. Messages, their order and what gets stored stay the same.

Today cmdUpdate_Click copies the five raw texts into an array, asks FirstBlank whether any is blank, and shows BlankMessage if so. Only when no box is blank does it look at chosen_ and show NoKeyMessage. Both branches return without touching any control, so the screen looks the same after a refusal as before it.

The useful information is already there and is thrown away. FirstBlank returns the index of the first blank text, but the handler only compares that index with zero. The teacher is told that the data is incomplete and not where. A box that holds only spaces is especially hard to find, because it looks much like an empty one. If the key is missing as well, that comes out only on the next press of Update.

Take a question with text, answer A "12", answer B three spaces, answer C empty, answer D "9", and no option clicked. At present FirstBlank gives 2, BlankMessage appears, and the handler returns with all boxes white. With the new lines, boxes 2 and 3 are tinted, the four option buttons are tinted, the same BlankMessage appears, and the focus then goes to box 2. Typing "8" into box 2 turns it white again, while box 3 stays tinted until it is filled too.

I use the background colour as the mark because Control already offers SetBackColor for text boxes and option buttons alike, and this screen already sets it on both. The alternative is to name the box in the message. That would need new Vietnamese wording for each box, would change texts that I want to keep, and would vanish as soon as the message is closed. A tint stays visible while the teacher works through the boxes.

Blankness has to mean the same thing for the tint and for the refusal. mdlMain has an IsBlank function that probably states the same rule, but FirstBlank is what decides the refusal today. I therefore keep FirstBlank as the single authority: IsBlankText hands it five copies of one text, and the answer is non-negative exactly when that text is blank. It is a slightly unusual call, but it rules out a refusal that marks nothing. The judgement still uses the raw text, before EntryConversion.

MarkBlankBoxes goes through all five boxes rather than stopping at the first, sets each one to the tint or to white, and returns the first blank index or -1. For the example it returns 2, so the branch for BlankMessage is taken in the same cases as before. A complete question simply has its boxes set to white once more and goes on. The missing key is checked before either message, so the options are tinted even when blank boxes are what the message talks about. The precedence of the two messages does not change.

Order matters around the message. The tints are set first, so they can be seen while the message is open. The focus is set afterwards, because closing a modal box gives the activation back to its owner, and the form probably restores the control that had the focus before. Setting the focus earlier would then be undone. Moving the focus also fires OnGotFocus, so focused_ follows, and the format and insertion commands then act on the box the cursor is in. That is a small visible change, and the right one.

For a missing key I deliberately do not move the focus to an option button. A Windows auto radio button can report a click merely because it receives the focus, and optDapAn_Click would then record "A" as the key without the teacher choosing it. The tint on the four options says enough. The focus stays wherever it is after NoKeyMessage is closed.

Clearing the marks belongs in the handlers that already hear about input. Each box's OnChange first calls UnmarkFilled and then Changed, so automatic preview still runs on every change. UnmarkFilled does nothing unless the box is tinted, so ordinary typing costs one colour comparison and causes no extra repaint. Typing only spaces into a tinted box leaves it tinted, since Update would refuse it again. In optDapAn_Click, any choice gives all four options the colour from ProgramOptions again.

Marks must not survive into the next opening, because the control objects outlive their windows. CreateControls already makes every box white on each load, and GiaoDien gives the options the program's colour, so both reset the state without a further flag. I let GiaoDien, the click handler and the refusal share ColorOptions, so the loop over the options exists once. The white also gets a name, since it is now used in three places. One limit remains: the teacher can choose the screen colour, and a similar pink would make the tint on the options faint, though the message still appears.

A test should load the screen, fill the boxes as in the example, call cmdUpdate_Click and check that BackColor differs from white for boxes 2 and 3 only, and that FocusedBox gives 2. It should then set a text in box 2 and see only that box return to white. Whether FocusedBox follows in a test run depends on the window being able to take the focus, which has to be checked there.

A second case should fill all boxes without a key, expect the four options tinted after the refusal, call optDapAn_Click(2), and expect ChosenAnswer to be "C" and the options to have the program's colour again. A third should open the screen anew after a refusal and find no tint left. It is also worth confirming that SetBackColor repaints a visible control at once. It probably does, since the colour setters are meant for live screens.

@@ -3,7 +3,8 @@
  * options, and the shared page and buttons. CreateControls sizes everything through Place values
  * picked by the small-layout option, and wires the boxes and options to Changed and to the option
  * handler. Form_Load clears the chosen key and shows a first preview. Update refuses blank boxes
- * or a missing key, then hands the converted texts and the key to the editor and returns to it.
+ * or a missing key and tints what is missing until it is filled in; otherwise it hands the
+ * converted texts and the key to the editor and returns to it.
  */
 #include "authoring/frmAdd_Screen.h"
 
@@ -11,6 +12,42 @@
 #include "authoring/mUniMsgBox.h"
 
 namespace frmAdd {
+
+namespace {
+
+// The usual colour of a box, and the tint of the boxes and options a refused Update still needs.
+constexpr COLORREF BoxColor = RGB(255, 255, 255);
+constexpr COLORREF MissingColor = RGB(255, 205, 205);
+
+// FirstBlank's own rule for a single text, so that the tint and the refusal always agree.
+bool IsBlankText(const std::wstring& text) {
+  std::array<std::wstring, 5> copies;
+  copies.fill(text);
+  return FirstBlank(copies) >= 0;
+}
+
+// Tints the blank boxes and whitens the others; the index of the first blank one, or -1.
+int MarkBlankBoxes(tq::ControlGroup<tq::TextBox>& boxes) {
+  int first = -1;
+  for (size_t k = 0; k < boxes.Count(); ++k) {
+    // Blank boxes are judged on the raw text, before conversion.
+    const bool blank = IsBlankText(boxes[k].Text());
+    boxes[k].SetBackColor(blank ? MissingColor : BoxColor);
+    if (blank && first < 0) first = static_cast<int>(k);
+  }
+  return first;
+}
+
+// A tinted box turns white again once it is no longer blank.
+void UnmarkFilled(tq::TextBox& box) {
+  if (box.BackColor() == MissingColor && !IsBlankText(box.Text())) box.SetBackColor(BoxColor);
+}
+
+void ColorOptions(tq::ControlGroup<tq::OptionButton>& options, COLORREF color) {
+  for (size_t k = 0; k < options.Count(); ++k) options[k].SetBackColor(color);
+}
+
+}  // namespace
 
 Screen& Get() {
   // A function-local static, made on the first call and kept for the program's life.
@@ -58,17 +95,21 @@
   txtCauHoi[0].TakeTab();
   for (size_t k = 0; k < txtCauHoi.Count(); ++k) {
     const int index = static_cast<int>(k);
-    txtCauHoi[k].SetBackColor(RGB(255, 255, 255));
+    txtCauHoi[k].SetBackColor(BoxColor);
     txtCauHoi[k].OnGotFocus = [this, index] { txtCauHoi_GotFocus(index); };
-    // With auto preview on, every edit in any box rebuilds the preview.
-    txtCauHoi[k].OnChange = [this] { Changed(); };
+    // An edit can take back the tint of a refused Update. With auto preview on, every edit in any
+    // box also rebuilds the preview.
+    txtCauHoi[k].OnChange = [this, k] {
+      UnmarkFilled(txtCauHoi[k]);
+      Changed();
+    };
   }
   optDapAn.OnClick([this](int index) { optDapAn_Click(index); });
 }
 
 void Screen::GiaoDien() {
   // The common part sets the buttons, the colour and the font.
-  for (size_t k = 0; k < optDapAn.Count(); ++k) optDapAn[k].SetBackColor(mdlMain::ProgramOptions.backColor);
+  ColorOptions(optDapAn, mdlMain::ProgramOptions.backColor);
 }
 
 void Screen::Form_Load() {
@@ -91,18 +132,24 @@
 void Screen::optDapAn_Click(int index) {
   // Index 2 gives "C".
   chosen_ = std::wstring(1, static_cast<wchar_t>(L'A' + index));
+  // There is a key now: the options lose the tint a refused Update may have given them.
+  ColorOptions(optDapAn, mdlMain::ProgramOptions.backColor);
   Changed();
 }
 
 void Screen::cmdUpdate_Click() {
-  std::array<std::wstring, 5> typed;
-  // Blank boxes are judged on the raw text, before conversion.
-  for (size_t k = 0; k < typed.size(); ++k) typed[k] = txtCauHoi[k].Text();
-  if (FirstBlank(typed) >= 0) {
+  // Boxes and options are both tinted before any message, so one refusal shows all that is missing.
+  const int firstBlank = MarkBlankBoxes(txtCauHoi);
+  const bool noKey = chosen_.empty();
+  if (noKey) ColorOptions(optDapAn, MissingColor);
+  if (firstBlank >= 0) {
     UniMsgBox(BlankMessage, mUniMsgBox::Information);
+    // Only after the message, whose closing can put the focus back where it was.
+    txtCauHoi[static_cast<size_t>(firstBlank)].SetFocus();
     return;
   }
-  if (chosen_.empty()) {
+  // The focus stays off the options: a radio button may count receiving it as a click.
+  if (noKey) {
     UniMsgBox(NoKeyMessage, mUniMsgBox::Information);
     return;
   }
